Let a sentence include outline rows that have no shape. Today a row with a blank shape cell counts as a box at the page's top left corner. If the sentence's other rows are drawn elsewhere, its area and its words' first boxes stretch to that corner, and the search covers page that nobody outlined. The area should come from the drawn rows alone, whichever row comes first. A sentence where no row has a shape should still be listed with its words, but it should not be searched for, and its words should count as unfound.

The area of a sentence decides where the fine outline looks for its words, so it has to match what was really outlined. BuildFineSentences takes that area from ShapeGeometry values. As scriptqueries.h documents, ParseOutlineText leaves every field that the text does not carry at 0. A blank shape cell therefore arrives as a shape whose nLeft, nTop, nRight and nBottom are all 0, and the present code treats it like any other box.

For a follow-up row this does damage through the std::min calls. Suppose the first row's box runs from 100, 200 to 300, 240 and the second row has no shape. The minimum of 100 and 0 is 0, and so is the minimum of 200 and 0, while the two std::max calls keep 300 and 240. The sentence ends up with the area 0, 0, 300, 240, and SetAllBoxes copies that to every word.

The opposite order goes wrong in the same way. If the first row is the blank one, the new sentence takes 0, 0, 0, 0 as its area. The second row, from 100, 200 to 300, 240, is then joined to it, and the result is again 0, 0, 300, 240. So it is not enough to ignore blank follow-up rows. The first real box must also replace an area that was never set, rather than being joined to it.

I want both orders to give 100, 200, 300, 240. The rule I need is small: a shape whose box is four zeros contributes nothing, a real box that meets an unset area becomes the area, and a real box that meets an existing area is joined with the minimum and maximum as today. Both branches of BuildFineSentences can share this rule, so I put it into one helper, JoinShape, and call it for the first row and for the follow-up rows.

Four zeros is already a mark in this file. The opening comment says that such a box means an unfound word, and HasUnmatchedWord tests for exactly that. Giving the same meaning to a shape and to a sentence's area keeps one convention instead of adding a second. I move the comparison into IsZeroBox, and HasUnmatchedWord uses it too, so the mark is defined in one place.

I could test the cell instead, and COutlineList::GetRowShape does return false for an empty one. But the shape is already parsed here, and testing the parsed box also covers a cell whose text carries none of the four box fields. A flag in FineSentence would be another way, but that struct belongs to the header that other files use, and the area itself already says whether any box has arrived.

Refusing to start a sentence at a blank row would be worse. The sentence takes its key and its words from its first row, so dropping that row would lose the text or attach the wrong key. The row must still open the sentence and only stay out of the area. The words are created with zeros, so when JoinShape returns early for a blank first row they already match the unset area, and the first real box later updates them through SetAllBoxes.

One case remains after building: a sentence where no row has a shape. RefineFineSentences now passes its area of four zeros to FineOutlineRefineGroup. That function is documented to widen the area in place and to write every word's box. What it makes of an empty area at the corner would have to be checked in its own code, but there is no useful answer it could give, because nobody has said where the sentence is.

So I stop before the call when HasArea is false. The loop sets the words' boxes with SetAllBoxes, which copies the four zeros of the area, and goes on to the next sentence. For a sentence fresh from BuildFineSentences that changes no value, but it also holds if the words carry other boxes by then. HasUnmatchedWord then reports the sentence, provided it has words, and the fine outline controller already asks that function about its sentences.

The check belongs after the existing test for an empty word list and before the word limit is applied. A sentence without words is skipped as before, and a sentence with a real area takes the same path as today, including the handling of words beyond kFineMaxWords. A skipped sentence keeps its area of 0, 0, 0, 0, which FineBoxText would write as x0 = 0, y0 = 0, x1 = 0, y1 = 0.

A box that merely touches the corner must still count. A shape from 0, 0 to 50, 20 has two fields that are not 0, so IsZeroBox is false and the join with 100, 200, 300, 240 gives 0, 0, 300, 240, which is correct there. A cell that carries only some of the box fields also still counts as a box, because I cannot tell a missing 0 from a written one after parsing. Sentences whose rows are all drawn keep their results, since the minimum and maximum are the same. Columns 10 to 50 and 40 to 90 still become 10 to 90.

The comments have to follow. The opening comment should say that four zeros also mark a sentence without any shape. The example about joining columns moves to JoinShape, where the joining now happens.

A test should build a sentence from a drawn row and a blank one in both orders, and expect 100, 200, 300, 240 for the area and for every word. A blank row between two drawn rows is worth adding, because it passes through the early return after the area is set. Another test should use a single blank row with text: the sentence exists with its words, and after refinement on a real picture the area is still four zeros and HasUnmatchedWord is true. A last one should keep a drawn box that starts at 0, 0, so that nobody later loosens the rule to a test of the left and top alone.

@@ -2,7 +2,9 @@
  * Turns the outline list's rows into sentences for one side of a page pair, then has the fine
  * outline look for their words in the page picture. BuildFineSentences gives every word its
  * sentence's whole area as a first box, and RefineFineSentences replaces areas and boxes in place.
- * A box of four zeros is the mark of an unfound word that HasUnmatchedWord looks for.
+ * A box of four zeros is the mark of an unfound word that HasUnmatchedWord looks for. It also
+ * stands for no box at all in a row's shape and in a sentence's area: a row without a shape adds
+ * nothing to the area, and a sentence without any shape is not searched for.
  */
 #include "pageview/fineoutlinesentences.h"
 
@@ -38,6 +40,40 @@
     }
 }
 
+bool IsZeroBox(int x0, int y0, int x1, int y1)
+{
+    return x0 == 0 && y0 == 0 && x1 == 0 && y1 == 0;
+}
+
+// False as long as no row of the sentence has brought a shape.
+bool HasArea(const FineSentence &s)
+{
+    return !IsZeroBox(s.x0, s.y0, s.x1, s.y1);
+}
+
+// Joins one row's shape to the sentence's area. ParseOutlineText gives four zeros for a blank
+// cell, which must not pull the area to the page's corner.
+void JoinShape(FineSentence &s, const ShapeGeometry &shape)
+{
+    if (IsZeroBox(shape.nLeft, shape.nTop, shape.nRight, shape.nBottom))
+        return;
+    if (HasArea(s)) {
+        // Columns 10 to 50 joined with 40 to 90 become 10 to 90.
+        s.x0 = std::min<int>(s.x0, shape.nLeft);
+        s.y0 = std::min<int>(s.y0, shape.nTop);
+        s.x1 = std::max<int>(s.x1, shape.nRight);
+        s.y1 = std::max<int>(s.y1, shape.nBottom);
+    } else {
+        // The first shape is the area, also when rows without one came before it.
+        s.x0 = shape.nLeft;
+        s.y0 = shape.nTop;
+        s.x1 = shape.nRight;
+        s.y1 = shape.nBottom;
+    }
+    // The words need the new box again.
+    SetAllBoxes(s);
+}
+
 } // namespace
 
 std::vector<FineSentence> BuildFineSentences(const COutlineList &list, int side)
@@ -58,10 +94,6 @@
         if (starts) {
             FineSentence s;
             s.key = list.GetRowKey(row);
-            s.x0 = shape.nLeft;
-            s.y0 = shape.nTop;
-            s.x1 = shape.nRight;
-            s.y1 = shape.nBottom;
             // The text is read whole, however long.
             QStringList pieces;
             SplitString(
@@ -69,18 +101,13 @@
             for (const QString &piece : pieces)
                 if (!piece.isEmpty())
                     s.words.push_back({ piece.toLatin1(), 0, 0, 0, 0 });
-            SetAllBoxes(s);
+            // Without a shape in this row the area and the words stay at four zeros for now.
+            JoinShape(s, shape);
             sentences.push_back(std::move(s));
             continue;
         }
-        // A follow-up row adds only its shape. Columns 10 to 50 joined with 40 to 90 become 10 to
-        // 90, and the words need the wider box again.
-        FineSentence &s = sentences.back();
-        s.x0 = std::min<int>(s.x0, shape.nLeft);
-        s.y0 = std::min<int>(s.y0, shape.nTop);
-        s.x1 = std::max<int>(s.x1, shape.nRight);
-        s.y1 = std::max<int>(s.y1, shape.nBottom);
-        SetAllBoxes(s);
+        // A follow-up row adds only its shape, if it has one.
+        JoinShape(sentences.back(), shape);
     }
     return sentences;
 }
@@ -102,6 +129,12 @@
     for (FineSentence &s : sentences) {
         if (s.words.empty())
             continue;
+        // No row of this sentence has a shape, so there is no place to look in. The words take the
+        // area's four zeros, which marks them as unfound.
+        if (!HasArea(s)) {
+            SetAllBoxes(s);
+            continue;
+        }
         // Of 1600 words, entries 1500 to 1599 get the zero box here and are not passed on.
         const int count = std::min<int>(int(s.words.size()), kFineMaxWords);
         for (size_t i = count; i < s.words.size(); ++i)
@@ -121,7 +154,7 @@
 bool HasUnmatchedWord(const FineSentence &sentence)
 {
     return std::any_of(sentence.words.begin(), sentence.words.end(),
-        [](const FineWordEntry &w) { return w.x0 == 0 && w.y0 == 0 && w.x1 == 0 && w.y1 == 0; });
+        [](const FineWordEntry &w) { return IsZeroBox(w.x0, w.y0, w.x1, w.y1); });
 }
 
 QString FineBoxText(int x0, int y0, int x1, int y1)
